The tests for the save flow in the report frame tests check too little of what ends up on disk. A report saved over an older file is checked only by its first bytes, so a leftover tail or a viewer launched too early would pass. The failing save is tried at one early point only, with one error, and without a later successful save. A missing save dialog and an empty path are not covered. Please extend these tests to cover those cases, and check that failed saves leave the destination's surroundings untouched. Users replace real reports this way.

The save flow is the part of this test file where a mistake in the program costs a user data, and it is also where the checks are thinnest. I go through the save tests one at a time, ask which wrong behaviour each would let through, and then decide what to pin down. Nothing in the program itself needs to change; I want its documented behaviour held more tightly.

SavedReportIsOpenedAndReplacesAnOlderFile writes the 11 bytes "old content" to the destination, runs the report, and then checks the outcome, the opened path and PdfTools::Header(path). That helper reads eight bytes. So the test establishes that the file begins with "%PDF-1.5" and says nothing about the rest of it. A truncated report or one with old bytes behind it would satisfy it.

A concrete example shows the gap. Suppose the destination holds "old content" repeated 100000 times, which is 1,100,000 bytes, and a faulty save writes the new report over the start without shortening the file. Header still returns "%PDF-1.5", so the present checks would pass. If I read the whole file back, it still contains "old content" and does not finish with the "%%EOF" marker, so both new checks fail. With a correct save, both hold.

An older file of only 11 bytes cannot expose that, because the report is certainly longer and covers it completely. That is why the size of the older file has to vary. I use three starting states: no file at all, the short file as today, and the long one. A null QByteArray stands for the missing file, which avoids a second field in the case table.

The moment of the launch matters too. The fixture's viewer hook only notes the path, so a program that calls the viewer before the file is finished would look the same as one that calls it afterwards. In this test I install a viewer that still appends to opened and also reads the file at once. Comparing those bytes with the content after the report returns shows whether the viewer was given the finished file. The hook refers to a local variable, but the fixture's TearDown replaces the viewer with an empty function, so it is not left behind for later tests.

The save goes through a temporary file beside the target, named after the target with a dot and further characters. I therefore also look for names beginning with "frame-replace.pdf." in the output folder after each successful save. That folder is shared with other report tests, so a complete listing would be wrong there, and the name pattern keeps the check to this one report.

FullDiskKeepsTheOldReport has the right shape, but it tries a single budget of 100 bytes with ENOSPC, on a document whose one page is empty. A failure that early is the easy case. I want one in the middle of the file as well, when a good part of the report is already in the temporary file. I take half the length of doc.ToPDFBytes() as that budget, so the value follows the document and does not rest on a guessed number.

For that to be meaningful the document should resemble a real report, so I build the page with NewPage and WriteHeadersAndFooters, which brings in the footer texts and the logo picture. An assertion that half the length is above 100 guards against the two budgets becoming the same case. I considered a budget of one byte less than the full length, but that depends on two renderings having exactly the same size, and the middle of the file shows the same property without that dependency.

I add EIO as a second error. With ENOSPC alone, a program that always says "No space left on device" would pass. The ENOSPC cases keep the literal text, which pins the wording, while the EIO case takes its expected text from AtomicSave::ErrorText, since that function is documented as the source of the reason. For 100 bytes and ENOSPC the expected message is the same as today: the fixed sentence, a newline, and "No space left on device".

The failure should also not be permanent. After the loop I save to the same path once more with the fault switched off and expect Saved, one launch, no message, a whole PDF and only Werte.pdf in the folder. Today the test stops at the failure, so a lock or temporary file that blocks the next attempt would go unnoticed. The fault still has to be cleared before any assertion in each round, because a fatal assertion would otherwise leave later tests with failing writes.

UnwriteableDestinationIsToldAndNothingOpens checks the message and the viewer, but not the folder. I give the blocking file some content, and after each of the three destinations I check that it is still the only entry and still holds that content. The listing includes subfolders, so a folder called missing that appeared as a side effect would be caught too.

Two quiet paths have no test beside the cancelled dialog. The module documents that without an installed dialog every report counts as cancelled, and that an empty path given to SaveAsPDFandLaunch does nothing. For the first I leave a usable path in nextPath, so that only the missing dialog can explain the Cancelled outcome, and asked must stay 0. For the second I check that there is no launch and no message. I leave its return value unchecked, since the documentation does not say which outcome it gives.

These tests now share three small operations: reading a whole file, planting an older one and listing a folder. I put them into FrameTest and not into the common report fixture, because only the save flow needs them and this file can carry them alone. The function that plants a file asserts inside itself, and a fatal failure there does not end the calling test, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a file that cannot be opened for writing stops the test.

The existing expectations stay: the outcomes, the opened paths, the PDF header, the author, creator and producer strings, the exact messages and the surviving old bytes. The comment at the top of the file says that the last test fails part-way and that the old file survives, which would be too narrow afterwards, so it has to describe the several failure points and the later success.

@@ -4,8 +4,10 @@
  * image and line calls are then checked for position, size and colour. Other tests cover the
  * footer text through the working-space provider, the low-level drawing primitives, filename
  * cleaning and the save flow. For the save flow, the fixture's `nextPath`, `asked…`, `opened` and
- * `messages` fields stand in for the file dialog, the viewer launch and the message box. The last
- * test makes the atomic save fail part-way and shows that an existing file survives.
+ * `messages` fields stand in for the file dialog, the viewer launch and the message box. Files and
+ * folders are read back, so a damaged report or a leftover temporary file is noticed. The last
+ * test makes the atomic save fail at several points and shows that an existing file survives each
+ * failure and is replaced once writing works again.
  */
 #include "ReportTestSupport.h"
 #include "platform/pdf/StandardFontMetrics.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-class FrameTest : public ReportTest {};
+class FrameTest : public ReportTest {
+protected:
+    // The whole content of a file, or an empty array when it cannot be read.
+    static QByteArray ReadAll(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts a file with these bytes at `path`, as something saved there earlier.
+    static void WriteOld(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The names of the files and subfolders in a folder.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 TEST_F(FrameTest, FrameHasTitleLogoFooterAndRules)
 {
@@ -217,14 +241,30 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// With no dialog installed a report counts as cancelled, and a save to an empty path does nothing.
+TEST_F(FrameTest, WithoutDialogOrPathNothingHappens)
+{
+    // `nextPath` is usable, so only the missing dialog can be the reason for `Cancelled`.
+    QTemporaryDir dir;
+    nextPath = dir.filePath("report.pdf");
+    PDFTVR::SetSaveDestinationProvider({});
+    EXPECT_EQ(PDFTVR::ToPDF_ColourVariation("1|2|3", QImage()), PDFTVR::ReportOutcome::Cancelled);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+    PDFDocument doc;
+    doc.AppendPage(PDFTVR::NewPage());
+    PDFTVR::SaveAsPDFandLaunch(QString(), doc);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FrameTest, UnwriteableDestinationIsToldAndNothingOpens)
 {
     // `blocker` is a regular file, so a path beneath it cannot be created.
     QTemporaryDir dir;
     const QString blocker = dir.filePath("not-a-folder");
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOld(blocker, "keep me"));
     struct Case {
         QString path;
     };
@@ -237,23 +277,50 @@
         EXPECT_EQ(PDFTVR::ToPDF_ColourVariation("1|2|3", QImage()), PDFTVR::ReportOutcome::Failed)
             << c.path.toStdString();
         EXPECT_EQ(messages, QStringList{"Die Datei kann nicht gespeichert werden."}) << c.path.toStdString();
+        // The failed save neither adds anything to the folder nor touches the file in it.
+        EXPECT_EQ(Entries(dir.path()), QStringList{"not-a-folder"}) << c.path.toStdString();
+        EXPECT_EQ(ReadAll(blocker), QByteArray("keep me")) << c.path.toStdString();
         EXPECT_TRUE(opened.isEmpty());
     }
 }
 
 TEST_F(FrameTest, SavedReportIsOpenedAndReplacesAnOlderFile)
 {
-    // A file already exists at the destination, so the save must replace it rather than fail.
-    const QString path = SaveAs("frame-replace.pdf");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
-    EXPECT_EQ(PDFTVR::ToPDF_ColourVariation("1|2|3", QImage()), PDFTVR::ReportOutcome::Saved);
-    EXPECT_EQ(opened, QStringList{path});
-    // The replaced file starts with the PDF 1.5 header. The document info carries the author,
-    // creator and producer strings.
-    EXPECT_EQ(PdfTools::Header(path), QByteArray("%PDF-1.5"));
+    // The viewer reads the file as soon as it is called, so its content at that moment is kept.
+    QByteArray atLaunch;
+    PDFTVR::SetViewer([&](const QString& p) {
+        opened << p;
+        atLaunch = ReadAll(p);
+    });
+    struct Case {
+        const char* name;
+        QByteArray older; // what the destination holds before the save; null: no file
+    };
+    // The long file would show its tail if the report were written over it in place.
+    const Case cases[] = {
+        {"no file yet", QByteArray()},
+        {"short file", QByteArray("old content")},
+        {"long file", QByteArray("old content").repeated(100000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        const QString path = SaveAs("frame-replace.pdf");
+        if (!c.older.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(WriteOld(path, c.older));
+        }
+        EXPECT_EQ(PDFTVR::ToPDF_ColourVariation("1|2|3", QImage()), PDFTVR::ReportOutcome::Saved);
+        EXPECT_EQ(opened, QStringList{path});
+        // The file is a PDF 1.5 from its header to its end marker, with nothing of the older one.
+        EXPECT_EQ(PdfTools::Header(path), QByteArray("%PDF-1.5"));
+        const QByteArray written = ReadAll(path);
+        EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+        EXPECT_FALSE(written.contains("old content"));
+        EXPECT_TRUE(atLaunch == written) << "the viewer was called before the file was finished";
+        // Temporary files are named after the target, with a dot and more behind it.
+        EXPECT_TRUE(QDir(OutDir()).entryList(QStringList{"frame-replace.pdf.*"}).isEmpty());
+    }
+    // The document info carries the author, creator and producer strings.
     EXPECT_EQ(author, PDFTVR::Author());
     EXPECT_EQ(creator, "TAVORIN");
     EXPECT_EQ(producer, "TAVORIN");
@@ -263,36 +330,59 @@
 
 namespace {
 
-// A full disk while a report is saved: the old PDF stays, the viewer is not opened and the
-// user is told why.
+// A full disk or a failing one while a report is saved: the old PDF stays, the viewer is not
+// opened and the user is told why. Once writing works again, the same save succeeds.
 TEST_F(FrameTest, FullDiskKeepsTheOldReport)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Werte.pdf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.5 old report");
-    }
+    const QByteArray oldReport("%PDF-1.5 old report");
+    ASSERT_NO_FATAL_FAILURE(WriteOld(path, oldReport));
+    // The page has its frame, so the file holds texts and a picture like a real report.
+    const PDFPagePtr page = PDFTVR::NewPage();
+    PDFTVR::WriteHeadersAndFooters(*page, QStringLiteral("TAVORIN • Probe"));
     PDFDocument doc;
-    doc.AppendPage(std::make_shared<PDFPage>());
-    // Writes are set to fail with `ENOSPC` at the threshold 100. They are switched back with (-1,
-    // 0) before any assertion, so a failed expectation cannot leave later tests with failing
-    // writes.
-    AtomicSave::Testing::FailWritesAfter(100, ENOSPC);
-    const auto outcome = PDFTVR::SaveAsPDFandLaunch(path, doc);
-    AtomicSave::Testing::FailWritesAfter(-1, 0);
-    EXPECT_EQ(outcome, PDFTVR::ReportOutcome::Failed);
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(messages.size(), 1);
-    // The message is the fixed sentence, a newline, and the system's text for the error.
-    EXPECT_EQ(messages[0], "Die Datei kann nicht gespeichert werden.\nNo space left on device");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "%PDF-1.5 old report");
-    // Only `Werte.pdf` is left in the folder, so the save cleaned up whatever it wrote before
-    // failing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Werte.pdf"});
-}
-
-}
+    doc.AppendPage(page);
+    const qint64 half = doc.ToPDFBytes().size() / 2;
+    ASSERT_GT(half, 100);
+    struct Case {
+        qint64 budget; // bytes written before the fault
+        int err;
+        QString reason;
+    };
+    const Case cases[] = {
+        {100, ENOSPC, "No space left on device"},
+        {half, ENOSPC, "No space left on device"},
+        {half, EIO, AtomicSave::ErrorText(EIO)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.err << " after " << c.budget << " bytes");
+        messages.clear();
+        // Writes are switched back with (-1, 0) before any assertion, so a failed expectation
+        // cannot leave later tests with failing writes.
+        AtomicSave::Testing::FailWritesAfter(c.budget, c.err);
+        const auto outcome = PDFTVR::SaveAsPDFandLaunch(path, doc);
+        AtomicSave::Testing::FailWritesAfter(-1, 0);
+        EXPECT_EQ(outcome, PDFTVR::ReportOutcome::Failed);
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(messages.size(), 1);
+        // The message is the fixed sentence, a newline, and the system's text for the error.
+        const QString told = "Die Datei kann nicht gespeichert werden.\n" + c.reason;
+        EXPECT_EQ(messages[0], told);
+        EXPECT_EQ(ReadAll(path), oldReport);
+        // Only `Werte.pdf` is left in the folder, so the save cleaned up whatever it wrote before
+        // failing.
+        EXPECT_EQ(Entries(dir.path()), QStringList{"Werte.pdf"});
+    }
+
+    // The failures leave nothing behind that stops the next save.
+    messages.clear();
+    EXPECT_EQ(PDFTVR::SaveAsPDFandLaunch(path, doc), PDFTVR::ReportOutcome::Saved);
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(PdfTools::Header(path), QByteArray("%PDF-1.5"));
+    EXPECT_TRUE(ReadAll(path).trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Werte.pdf"});
+}
+
+}
